When Save, Save As or Save as Folder is pressed while another file operation holds the files, the save runs later, but nothing tells the user so. People press again, and each press waits separately, so one wish can become several saves, and different saves can run out of order. There is also no way to take a waiting save back. Show a short hint when a save has to wait, let each of the three actions wait at most once, run them in the order pressed, and offer a File menu entry, shown only while a save waits, that cancels the waiting.

The triggered handler built inside `make` already treats the three save actions specially. If `FileIOManager.IsBusy()` is true when one of them fires, it starts `QTimer::singleShot(100, a, ...)`, which triggers the same action again, and returns. The second trigger goes through the same check, so the press polls every 100 ms until the files are free. The save is therefore not lost, but it is completely silent, and no object knows that a save is waiting.

That missing state causes the rest. Each press starts its own chain of single shots, and no chain knows about the others. Nothing can be shown in the menu, nothing can be cancelled, and a second press of the same action cannot be recognised as a repeat. The hint alone would be a one-line addition, but the other wishes need one place that holds the waiting saves.

Take Ctrl+S pressed three times while an auto-save writes its copy. Today three chains exist, and once the files are free each of them triggers `Action_Save_Artwork`. A trigger that arrives while the action is disabled does nothing, but one that arrives after the first save has returned and the action is on again runs a further save. So the result is anything from one save to three, depending on timing. With the new lines the first press enters the list, the other two find the action already there, and exactly one save runs.

The order is also accidental today. Suppose Save is pressed at 0 ms, Save As at 130 ms, and the files come free at 210 ms. The Save chain polls at 100, 200 and 300 ms, while the Save As chain polls at 230 ms, so the Save As dialog comes up before the plain save has run. With a single timer started by the first press, the tick at 300 ms finds the files free and runs Save. Save As follows on a later tick, after Save's handler has returned.

I put the state into a small `QObject` in an unnamed namespace, owned by the window. It holds a `QList<QAction*>` and one repeating timer with the same 100 ms interval, so the delay a user sees stays of the same size. A member of `TFormMain` would also work, but it would touch the class declaration for something only this function uses. The class needs no `Q_OBJECT`, because it only connects a `QTimer` signal to a lambda and reports through a `std::function`.

A simpler design would keep only the most recent press and let it replace the earlier one. I decide against it because Save and Save As are different wishes. If Save As replaced a waiting Save and the user then cancelled the dialog, the plain save they had asked for would be gone. Keeping each action once, in press order, removes the repeats without dropping any distinct request.

`RunNext` takes its entry off the list and stops the timer before it calls `trigger()`. A save can open a dialog, and a nested event loop with the timer still running could start the next save on top of it. If other saves remain, the timer starts again after `trigger()` returns. A save pressed inside that nested loop while nothing else waits starts the timer afresh, which matches how such a press behaves now.

One more double save is possible: the files come free, and the user presses Save again before the next tick. That press finds `IsBusy()` false and saves directly, and the waiting entry would then save a second time. So the handler calls `waits->Remove(a)` once it is past the busy check. For an action that is not in the list, including all the actions that are not saves, `Remove` does nothing.

For the hint I use `Host.DisplayHint` of the window's logic, which takes a text and an auto-hide flag. I check it for being empty first, since the host's entries may be unset. I pass true so that the text goes away by itself and nobody has to clear it, because clearing it later could wipe a message that someone else has put there meanwhile. An auto-save that shows its progress in the hint may be covered for a moment or cover this text; that seems acceptable for a passing message. Repeated presses show the hint again, which is the answer a user pressing twice is looking for.

The cancelling entry goes through `make` like its neighbours, directly below Save as Folder. I switch its visibility and not its enabled state for a concrete reason: the shared handler disables an action while it runs and enables it again afterwards, so an entry that disabled itself in its own `run` would be switched straight back on. A hidden action stays out of the menu whatever its enabled flag says. The entry gets no shortcut, since Escape probably has other uses in the window, and it clears every waiting save at once.

Some behaviour stays deliberately as it is. A waiting save still writes the painting as it stands when the save runs, not as it stood at the press. If the save action happens to be disabled at that moment, for instance because an earlier save goes on packing, `trigger()` still has no effect, just as with the single shots. Loading, importing and the other actions do not wait; they go on to their `run` as before.

A test should hold the files busy, trigger `Action_Save_Artwork` three times, release the files and expect one save. A second should trigger Save and then Save As and expect them in that order, the second only after the first has returned. A third should check that the cancelling entry is hidden at first, becomes visible with the first waiting save, and that triggering it hides it again and leaves no save to run after the release. It is also worth checking that a save pressed with the files free runs at once, with no hint and no visible entry.

@@ -1,6 +1,7 @@
 // The main window's File menu: new, load, save, save as, save as folder and import, as actions with
 // their shortcuts, run through the artwork operations with the program's context current; and the
-// export dialog behind File > Export.
+// export dialog behind File > Export. A save pressed while the files are busy waits for them and can
+// be cancelled from the menu.
 #include "uArtworkOps.h"
 #include "uFormMain.h"
 
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <functional>
 
 #include "MRUfiles.h"
 #include "uDialogSnapshotBinding.h"
@@ -20,28 +23,81 @@
 
 namespace lw {
 
+namespace {
+
+// The saves pressed while another file operation holds the files: each action once, in the order
+// pressed. When the files are free again they run one after the other.
+class TWaitingSaves : public QObject {
+public:
+    explicit TWaitingSaves(QObject* owner) : QObject(owner) {
+        FTimer.setInterval(100);
+        connect(&FTimer, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    // Raised when a first save begins to wait (true) and when none is left (false).
+    std::function<void(bool waiting)> OnWaiting;
+
+    void Add(QAction* save) {
+        if (FSaves.contains(save)) return;
+        FSaves.append(save);
+        if (FSaves.size() > 1) return;
+        FTimer.start();
+        if (OnWaiting) OnWaiting(true);
+    }
+    void Remove(QAction* save) {
+        if (FSaves.removeOne(save) && FSaves.isEmpty()) Clear();
+    }
+    void Clear() {
+        FSaves.clear();
+        FTimer.stop();
+        if (OnWaiting) OnWaiting(false);
+    }
+
+private:
+    void RunNext() {
+        if (FSaves.isEmpty() || FileIOManager.IsBusy()) return;
+        QAction* save = FSaves.first();
+        Remove(save);
+        // A save may run the events (its dialog): the next one starts only after it has returned.
+        FTimer.stop();
+        save->trigger();
+        if (!FSaves.isEmpty()) FTimer.start();
+    }
+
+    QList<QAction*> FSaves;
+    QTimer FTimer;
+};
+
+} // namespace
+
 void TFormMain::CreateFileActions() {
     FArtworkOps = std::make_unique<TArtworkOps>(*FLogic, FLogic->Sim());
     TArtworkOps& ops = *FArtworkOps;
     QMenu* menu = menuBar()->addMenu(Tr("&File"));
     menu->setObjectName("MenuFile");
-    auto make = [this, menu](const char* name, const char* caption, QList<QKeySequence> keys, auto run) {
+    auto* waits = new TWaitingSaves(this);
+    auto make = [this, menu, waits](const char* name, const char* caption, QList<QKeySequence> keys,
+                                    auto run) {
         auto* a = new QAction(Tr(caption), this);
         a->setObjectName(name);
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         menu->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a, run, &ops = *FArtworkOps] {
+        connect(a, &QAction::triggered, this, [this, a, run, waits, &ops = *FArtworkOps] {
             const bool saveAction =
                 a == Action_Save_Artwork || a == Action_SaveAs || a == Action_SaveAsFolder;
             // Another file operation holds the files and lets the events run meanwhile (an auto-save
             // writing its copy, a load, an export): a save pressed then runs once it has let go,
-            // instead of being lost.
+            // instead of being lost; the hint says so.
             if (saveAction && FileIOManager.IsBusy()) {
-                QTimer::singleShot(100, a, [a] { a->trigger(); });
+                waits->Add(a);
+                const QString hint = Tr("The save starts when the current file operation ends");
+                if (FLogic->Host.DisplayHint) FLogic->Host.DisplayHint(hint.toStdString(), true);
                 return;
             }
+            // Running now: the same save does not wait any longer.
+            waits->Remove(a);
             if (FProgramContext) FProgramContext->MakeCurrent();
             // Disabled while it runs: a second press meanwhile does nothing.
             const bool wasEnabled = a->isEnabled();
@@ -71,6 +127,11 @@
              [&ops] { ops.GuardedSave(true, false); });
     Action_SaveAsFolder =
         make("Action_SaveAsFolder", "Save as Folder...", {}, [&ops] { ops.GuardedSave(true, true); });
+    // In the menu only while a save waits. Hidden, not disabled: an action is enabled again after its run.
+    QAction* cancelWaiting =
+        make("Action_CancelWaitingSave", "Cancel Waiting Save", {}, [waits] { waits->Clear(); });
+    cancelWaiting->setVisible(false);
+    waits->OnWaiting = [cancelWaiting](bool waiting) { cancelWaiting->setVisible(waiting); };
     menu->addSeparator();
     Action_Import_To_Artwork =
         make("Action_Import_To_Artwork", "Import to Artwork...", {}, [&ops] { ops.ImportImage(); });
